ForEachCellOfPart is meant to read a large sheet without holding it whole, but it keeps all the text after the rows, and whole sheets whose row end tags are written `</row >`. It also misreads a sheetData start tag with `/>` inside an attribute value: the sheet then silently reports no cells. An EngineError thrown by the visitor is swallowed, and the visit carries on with the next cell. Text after the rows should be dropped, spaced row end tags should end rows, such start tags should be read correctly, and the visitor's failure should reach the caller.

ForEachCellOfPart appends each piece from ReadInPieces to `buffer`, waits for the sheetData start tag, then cuts after the last `</row>` it finds and parses everything up to there as a run. When something does not fit this scheme, `whole` reads the complete text and skips the cells already reported. The scheme is sound, and I keep it. The problems lie in how the text is cut and in how failures are told apart.

The first problem is the text after the rows. `ended` becomes true only for a self-closing sheetData, so after the last row every further piece is still appended to `buffer`. Nothing erases that text, because once the rows have begun erasing happens only when a run is handed on. Each piece also triggers `buffer.rfind(rowEnd)` over everything held. A sheet with a long tail of merged cells, validations or conditional formats therefore keeps that tail in memory and searches it again for every piece.

The second problem is the exact match on `</row>`. XML allows white space before the closing bracket, so `</row >` is a valid end tag. A sheet written that way never gives a cut, and all its rows pile up in `buffer` until the read ends. The cells are still reported then, but in one single run, which defeats the purpose of reading in pieces.

The third problem can lose data. The end of the start tag is taken as the first `>` after its beginning, and the tag counts as self-closing when the character before that `>` is a slash. Take `<sheetData note="a/>b"><row r="1"><c r="A1"><v>7</v></c></row></sheetData>`. The `>` found is the one inside the attribute value, a slash precedes it, `ended` is set and the function returns without an error and without having reported A1. Under the new lines the start tag is taken as a whole, it ends in `">` rather than `/>`, and A1 is reported with the value 7.

The fourth problem is the catch of EngineError. It is there for runs that do not parse and for parts that cannot be read, but `cell(c)` is called inside the same try block. Suppose a row holds A1 and B1 and the visitor throws an EngineError on A1. `reported` is already 1 at that moment, so `whole` skips A1, visits B1 and returns normally, and the caller never learns of the failure. ForEachCell has no such second attempt to hide a visitor's failure behind, and the two functions are documented to throw alike.

I move the cutting into a small class, RowRuns, in an unnamed namespace in front of the function. It takes pieces through Add, hands runs of whole rows to a function, and knows whether it is before, in or after the rows. The function itself keeps what concerns reporting: collecting a run, counting the cells and falling back to the whole text. I could have added more flags to the existing lambda, but it already infers its state from `rowEnd.empty()`, `buffer.empty()` and `ended`, and one more search position would make it hard to follow.

For the start tag I use SplitWorksheetStart instead of searching for the bracket by hand. It is meant to work on a beginning of the part as well as on the whole of it, and to ignore a `>` inside quotes. When the tag is still cut off by the end of a piece it returns false, and Add simply waits for more text. This also means that both roads, in pieces and whole, agree on where the rows begin.

Accepting `</row >` needs some care. Searching for `</row` without the bracket also matches `</rowBreaks>`, which can follow the rows in a worksheet. AfterLastRow therefore accepts a match only when nothing but white space stands between the name and `>`, and otherwise goes on to the match before it. A tag cut by the end of the piece is passed over in the same way and found once the next piece has completed it.

To avoid searching the same text again, `m_searched` remembers where the next search has to start. After a piece is handled, the only end tag that can still be incomplete is one that begins at the last `<`, so that is the position I keep. If the text held has no `<` at all, the position is its end. HandOn erases the text it handed on and sets the position back to 0, because the offsets shift.

The rows' own end tag is looked for after the last row has been handed on, so this search covers only the short remainder and not each full megabyte. A plain find comes first, and FindTag then confirms the match from the start of the held text, since it skips comments and CDATA. I also require the closing `>` to have arrived. Once it has, the remaining text goes out as the last run, the buffer is released and later pieces are ignored. For instance, if one piece ends in `</row>` and the next begins with `</sheetData><mergeCells>`, the second piece is dropped at once, whereas today it stays in `buffer` along with everything after it.

Ignoring those later pieces does not cut the read short. ReadInPieces still delivers the whole part, so an error in reading the tail still leads to `whole`, as it does now. What does change is that the content of pieces arriving after the rows' end tag is no longer searched for row ends. In a valid worksheet no cells stand there, so the reported cells are the same.

Finish keeps the present rule for the end of the part. If the rows never began, or no sheetData end tag can be found, it throws Unusual and the whole text is read. Otherwise the remainder is handed on, even if the end tag lacks its bracket, exactly as the current lines do. A cut that falls inside a comment or CDATA still makes the run fail to parse, and that still leads to `whole` without any cell of the run having been reported.

For the visitor I set `visiting` just before the collected cells are reported and clear it afterwards. The catch of EngineError rethrows when the flag is set. A parse failure happens before the flag is set and a read failure happens outside the run, so both still fall back as they do today. Wrapping the visitor's exception in another type would work too, but it would need unwrapping again, and the flag is simpler. ExternalLinks.cpp passes a visitor here; whether that one ever throws an EngineError still has to be checked, but if it does, its caller ought to hear of it.

Tests should pin down the start tag with `/>` in an attribute value, a sheet of several megabytes whose rows all end in `</row >`, and one with a long tail that contains `</rowBreaks>`, each compared with ForEachCell over the split part. One more test should use a visitor that throws an EngineError on the first cell, and check that the error arrives and that no second cell is visited. Row end tags that straddle the boundary between two pieces deserve a case as well, because the saved search position matters most there.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineError.h"
@@ -165,12 +166,112 @@
     }
 }
 
+namespace {
+
+// Thrown for a part whose rows cannot be cut while its text comes in pieces: its whole text must be read.
+struct Unusual {};
+
+// The rows of a worksheet part whose text comes in pieces, handed on in runs of whole rows. Only text that no
+// run has taken yet is held: the part's head until the rows begin, then what follows the last whole row, and
+// nothing once the rows' end tag came.
+class RowRuns {
+  public:
+    explicit RowRuns(std::function<void(std::string_view)> run) : m_run(std::move(run)) {}
+
+    // Takes the part's next piece and hands on the rows it completes.
+    void Add(std::string_view piece) {
+        if (m_place == Place::AfterRows) return;
+        if (m_place == Place::BeforeRows && m_text.empty() && !IsUtf8Text(piece)) throw Unusual{};
+        m_text.append(piece);
+        if (m_place == Place::BeforeRows) EnterRows();
+        if (m_place != Place::InRows) return;
+        const std::size_t last = AfterLastRow();
+        if (last != std::string::npos) HandOn(last);
+        // A plain search first: FindTag, which knows comments and CDATA, has to start where a run ended.
+        if (m_text.find(m_rowsEnd, m_searched) != std::string::npos) {
+            const std::size_t close = FindTag(m_text, 0, "sheetData", true);
+            if (close != std::string::npos && m_text.find('>', close) != std::string::npos) {
+                HandOn(close);
+                LeaveRows();
+                return;
+            }
+        }
+        // An end tag cut by the end of the piece begins at the last '<'.
+        m_searched = std::min(m_text.rfind('<'), m_text.size());
+    }
+
+    // The part has ended: hands on what is left of the rows.
+    void Finish() {
+        if (m_place == Place::AfterRows) return;
+        if (m_place == Place::BeforeRows) throw Unusual{};
+        const std::size_t close = FindTag(m_text, 0, "sheetData", true);
+        if (close == std::string::npos) throw Unusual{};
+        HandOn(close);
+        LeaveRows();
+    }
+
+  private:
+    enum class Place { BeforeRows, InRows, AfterRows };
+
+    // Drops the head and the rows' start tag, once that tag is there whole.
+    void EnterRows() {
+        WorksheetPieces pieces;
+        if (!SplitWorksheetStart(m_text, pieces)) return;
+        if (pieces.startTag.ends_with("/>")) {
+            LeaveRows();
+            return;
+        }
+        const std::string& name = pieces.qualifiedName;
+        m_rowEnd = "</" + name.substr(0, name.size() - std::string_view("sheetData").size()) + "row";
+        m_rowsEnd = "</" + name;
+        m_text.erase(0, pieces.head.size() + pieces.startTag.size());
+        m_place = Place::InRows;
+    }
+
+    void LeaveRows() {
+        m_place = Place::AfterRows;
+        std::string().swap(m_text);
+    }
+
+    // The offset just after the last row's end tag, its '>' after spaces or not; npos when none came since the
+    // last search.
+    std::size_t AfterLastRow() const {
+        const std::string_view fresh = std::string_view(m_text).substr(m_searched);
+        std::size_t at = fresh.rfind(m_rowEnd);
+        while (at != std::string_view::npos) {
+            std::size_t n = at + m_rowEnd.size();
+            while (n < fresh.size() && IsSpace(fresh[n])) ++n;
+            if (n < fresh.size() && fresh[n] == '>') return m_searched + n + 1;
+            // A longer name (rowBreaks), or a tag cut by the end of the piece.
+            at = fresh.substr(0, at).rfind(m_rowEnd);
+        }
+        return std::string::npos;
+    }
+
+    void HandOn(std::size_t length) {
+        m_run(std::string_view(m_text).substr(0, length));
+        m_text.erase(0, length);
+        m_searched = 0;
+    }
+
+    std::function<void(std::string_view)> m_run;
+    Place m_place = Place::BeforeRows;
+    std::string m_text;
+    std::string m_rowEnd;        // "</row" with the part's prefix, once the rows began
+    std::string m_rowsEnd;       // "</sheetData" likewise
+    std::size_t m_searched = 0;  // no whole end tag of a row or of the rows begins before it in m_text
+};
+
+}  // namespace
+
 void ForEachCellOfPart(Package& package, const std::string& part, const std::function<void(const CellValue&)>& cell) {
     const std::string fileName = package.displayName();
     // The rows go to ForEachCell in runs cut after a row's end tag. Anything unusual (another encoding, a cut
     // that does not hold because the tag stood in a comment or CDATA) sends the part down the whole-text road,
-    // which skips the cells already reported: both roads report the cells in document order.
+    // which skips the cells already reported: both roads report the cells in document order. A failure of `cell`
+    // itself is the caller's, and ends the reading.
     int reported = 0;
+    bool visiting = false;  // `cell` is being called for a run
     auto whole = [&] {
         const std::string text = ReadAsUtf8(package, part);
         WorksheetPieces pieces;
@@ -183,53 +284,24 @@
             },
             part, fileName);
     };
-    struct Unusual {};
-    std::string buffer;
-    std::string rowEnd;  // "</row>" with the part's prefix, once the rows began
-    bool ended = false;
-    auto runRows = [&](std::size_t length) {
+    RowRuns runs([&](std::string_view text) {
         std::vector<CellValue> run;
         // A run is reported only once it parsed whole, so that a failed cut reports nothing twice.
-        ForEachCell(
-            std::string_view(buffer).substr(0, length), [&](const CellValue& c) { run.push_back(c); }, part,
-            fileName);
+        ForEachCell(text, [&](const CellValue& c) { run.push_back(c); }, part, fileName);
+        visiting = true;
         for (const auto& c : run) {
             ++reported;
             cell(c);
         }
-        buffer.erase(0, length);
-    };
+        visiting = false;
+    });
     try {
-        package.ReadInPieces(part, [&](std::string_view piece) {
-            if (ended) return;
-            if (rowEnd.empty() && buffer.empty() && !IsUtf8Text(piece)) throw Unusual{};
-            buffer.append(piece);
-            if (rowEnd.empty()) {
-                const std::size_t start = FindTag(buffer, 0, "sheetData", false);
-                if (start == std::string::npos) return;
-                const std::size_t close = buffer.find('>', start);
-                if (close == std::string::npos) return;
-                if (buffer[close - 1] == '/') {
-                    ended = true;
-                    return;
-                }
-                const std::string name =
-                    buffer.substr(start + 1, buffer.find_first_of(" \t\r\n/>", start) - start - 1);
-                rowEnd = "</" + name.substr(0, name.size() - std::string_view("sheetData").size()) + "row>";
-                buffer.erase(0, close + 1);
-            }
-            const std::size_t last = buffer.rfind(rowEnd);
-            if (last != std::string::npos) runRows(last + rowEnd.size());
-        });
-        if (!ended) {
-            if (rowEnd.empty()) throw Unusual{};
-            const std::size_t close = FindTag(buffer, 0, "sheetData", true);
-            if (close == std::string::npos) throw Unusual{};
-            runRows(close);
-        }
+        package.ReadInPieces(part, [&](std::string_view piece) { runs.Add(piece); });
+        runs.Finish();
     } catch (const Unusual&) {
         whole();
     } catch (const EngineError&) {
+        if (visiting) throw;
         // The whole text fails as well when the part is really damaged, with its own description.
         whole();
     }
